The DelayTimer tests say little about starting a delay again. They do not check that a delay has already ended when delayEnded() runs, nor that a start from inside that callback begins a new full delay. They also leave open where a restarted delay stands relative to another one that is pending. The class promises all of this, so a regression could lose a restart or end two delays in the wrong order unnoticed. Please cover restarts from the callback, by hand-run ticks and through the message loop, and the order after a restart. Existing checks stay.

DelayTimer promises two things about starting again. A delay has ended before delayEnded() is called, so a start from the callback begins a new delay. Delays on the high-resolution clock end in the order of their end and then of their start, and the delay counts from the last startDelay(). The tests touch the second promise only for one delay restarted on its own and for two delays started once each, and the first promise not at all.

The reason lies in the test doubles. RecordingDelay::delayEnded() increments ends and stores endedMs, and OrderedDelay::delayEnded() pushes its id onto the shared list. Neither looks at isDelayRunning() while the callback runs, and neither gives a test a way to act from inside it. A test can therefore observe a delay only before the callback or after it has returned.

That blind spot matters. Suppose the class cleared its pending state after delayEnded() instead of before it. A start from the callback would set the state and the cleanup would wipe it, so the new delay would be lost. The test that reads endedMs would still pass, because after the restart it checks isDelayRunning() only once the callback is over, and false is the right answer there in both versions.

I want both doubles to run an optional std::function<void()> named onEnd at the end of delayEnded(). It is empty by default and is tested before the call, so the tests that leave it unset behave as they do now. The recording comes first, so a hook can read ends, endedMs or the list and decide whether this is the first end.

The alternative is one more subclass for each scenario, with the restart written into its own delayEnded(). That would repeat tickNow() in yet another struct and move the interesting step away from the test that needs it. A hook keeps the restart next to its expectations. I also leave the two doubles separate, since one measures time and the other records order, and merging them would disturb tests that are fine.

RecordingDelay also gets a runningInCallback flag, taken from isDelayRunning() before the hook runs. The position is important, because a hook that restarts the delay would make isDelayRunning() true again. The flag starts as true, so a test that expects false also fails if the callback never sets it. The existing test of the 100 ms restart can then check the flag at no extra cost, right after it has checked the measured gap.

For the start from the callback I use a clock stepped by hand, because the boundaries can then be exact. The clock starts at 0.0 and the delay is 10 ms. A tick at 9.5 must end nothing, and a tick at 10.0 must end the delay once. The hook starts 20 ms at that moment, so the new end is 30.0. A tick at 29.5 must leave ends at 1 with the delay running, and a tick at 30.0 must bring ends to 2 and leave the delay at rest.

The value 29.5 is chosen with care. It is past 20.0, so a new delay that was wrongly counted from the clock's zero would end there and fail the test. It also lies just short of the correct end, so a delay cut short by half a millisecond fails as well. With the doubles as they stand today, none of this can be staged, because the 20 ms start has no place to come from.

Hand-run ticks do not show that JUCE really goes on ticking after a restart from within its own callback. A second, short test therefore uses the high-resolution clock and the message loop. The hook saves endedMs of the first end and then starts another 20 ms. The test pumps until ends is 2 and expects at least 20.0 ms between the two ends. The saved time is read before the start, so a correct delay cannot measure short. I set no upper bound, because a busy machine may tick late.

The order needs its own test, since a delay on its own clock stays out of it. Take a first delay of 1 ms started at 1000.0, a second of 1 ms at 1000.1, and the first started again at 1000.2. The ends are then 1001.1 for the second and 1001.2 for the first. Once both are due, a tick of the first must end nothing and leave it running. A tick of the second gives {2}, and the next tick of the first gives {2, 1}. If the first kept its old place, its early tick would end it and the list would begin with 1.

If the clock reads the same value at all the starts, the ends are equal and the order falls back on the start. The last start of the first delay still comes after that of the second, so the expectation is the same. The test therefore does not depend on the resolution of the clock or on how long the thread is paused between the starts.

The last case joins the two subjects. The first delay ends while the second is also due, and its hook starts it again for 1 ms. After another wait the first is due once more, but the second has the earlier end and is still pending. The first must therefore wait, and the list stays {1}. Ticking the second and then the first gives {1, 2, 1}. The hook restarts only when the list holds one entry, so the last end leaves nothing running.

These tests wait with waitOutOneMillisecond(), whose comments speak of both delays and both starts. That becomes too narrow, because one test makes three starts and another waits a second time after a restart in the callback. The loop itself is still right: it runs 2 ms from the moment of the call, which covers every 1 ms delay started before it. Only the comments need new wording, and the comment at the top of the file should mention the hook. The hook also needs the functional header, which I include directly.

All the expectations follow from what the class documents, so I expect them to hold without any change to it, though the timer's implementation is still worth a check against them. I avoid calling tickNow() on a delay that is not running, because the documentation does not say what a stray tick does then. Starts from another thread during the callback are documented too, but they would need synchronisation that these doubles do not have, so I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
  * Checks that a one-shot delay ends once, not before its time, and in due order with other delays.
- * The subclasses record what delayEnded() does, and their tickNow() runs the timer callback by
+ * The subclasses record what delayEnded() does and then run the test's onEnd, if it has set one,
+ * so a test can start a delay from inside the callback. Their tickNow() runs the timer callback by
  * hand, so a test can stage an early or out-of-order tick. Where a real tick is needed the test
  * pumps the message loop instead, because JUCE delivers timer callbacks through it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace tovi::test;
@@ -21,6 +23,11 @@
     {
         ++ends;
         endedMs = juce::Time::getMillisecondCounterHiRes();
+        // Read before onEnd, which may start the delay again.
+        runningInCallback = isDelayRunning();
+
+        if (onEnd)
+            onEnd();
     }
 
     // What JUCE's timer thread does when it ends a countdown early.
@@ -28,6 +35,9 @@
 
     int ends = 0;
     double endedMs = 0.0;
+    // True at first, so that expecting false also fails when delayEnded() never came.
+    bool runningInCallback = true;
+    std::function<void()> onEnd;
 };
 } // namespace
 
@@ -52,6 +62,8 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return delay.ends > 0; }, 5000));
     EXPECT_GE (delay.endedMs - restartMs, 100.0);
+    // The delay is over before the callback, not only after it.
+    EXPECT_FALSE (delay.runningInCallback);
     EXPECT_FALSE (delay.isDelayRunning());
 
     // One-shot: a tick after the end ends nothing more.
@@ -70,6 +82,60 @@
     EXPECT_EQ (delay.ends, 0);
 }
 
+TEST (DelayTimer, aStartFromTheCallbackBeginsANewFullDelay)
+{
+    double nowMs = 0.0;
+    RecordingDelay delay;
+    delay.setClock ([&nowMs] { return nowMs; });
+    // Only at the first end, so that the second one leaves the delay at rest.
+    delay.onEnd = [&delay]
+    {
+        if (delay.ends == 1)
+            delay.startDelay (20);
+    };
+
+    delay.startDelay (10);
+    nowMs = 9.5;
+    delay.tickNow();
+    EXPECT_EQ (delay.ends, 0);
+
+    nowMs = 10.0;
+    delay.tickNow();
+    EXPECT_EQ (delay.ends, 1);
+    EXPECT_FALSE (delay.runningInCallback);
+    EXPECT_TRUE (delay.isDelayRunning());
+
+    // The 20 ms count from the callback at 10.0, so the new delay is due at 30.0.
+    nowMs = 29.5;
+    delay.tickNow();
+    EXPECT_EQ (delay.ends, 1);
+    EXPECT_TRUE (delay.isDelayRunning());
+
+    nowMs = 30.0;
+    delay.tickNow();
+    EXPECT_EQ (delay.ends, 2);
+    EXPECT_FALSE (delay.isDelayRunning());
+}
+
+TEST (DelayTimer, theMessageLoopAlsoEndsADelayStartedFromTheCallback)
+{
+    double firstEndMs = 0.0;
+    RecordingDelay delay;
+    delay.onEnd = [&]
+    {
+        if (delay.ends == 1)
+        {
+            firstEndMs = delay.endedMs;
+            delay.startDelay (20);
+        }
+    };
+
+    delay.startDelay (20);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return delay.ends == 2; }, 5000));
+    EXPECT_GE (delay.endedMs - firstEndMs, 20.0);
+    EXPECT_FALSE (delay.isDelayRunning());
+}
+
 namespace
 {
 struct OrderedDelay : public VantLib::DelayTimer
@@ -80,7 +146,13 @@
     {
     }
 
-    void delayEnded() override { ends.push_back (id); }
+    void delayEnded() override
+    {
+        ends.push_back (id);
+
+        if (onEnd)
+            onEnd();
+    }
 
     void tickNow() { static_cast<juce::Timer&> (*this).timerCallback(); }
 
@@ -88,12 +160,14 @@
     // they ended.
     std::vector<int>& ends;
     int id;
+    std::function<void()> onEnd;
 };
 
-// Until both delays of 1 ms are due; no message is handled meanwhile, so only tickNow() ticks.
+// Until every delay of 1 ms started before the call is due; no message is handled meanwhile, so
+// only tickNow() ticks.
 void waitOutOneMillisecond()
 {
-    // Counted from after both starts, so 2 ms covers the 1 ms of each with a margin.
+    // Counted from after the last start, so 2 ms covers the 1 ms of each with a margin.
     const auto until = juce::Time::getMillisecondCounterHiRes() + 2.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < until)
@@ -121,6 +195,51 @@
     EXPECT_EQ (ends, (std::vector<int>{1, 2}));
     EXPECT_FALSE (first.isDelayRunning());
     EXPECT_FALSE (second.isDelayRunning());
+}
+
+TEST (DelayTimer, aRestartedDelayEndsAfterOneStartedBeforeTheRestart)
+{
+    std::vector<int> ends;
+    OrderedDelay first (ends, 1), second (ends, 2);
+    first.startDelay (1);
+    second.startDelay (1);
+    // The last start counts for the order too, so now the first has to wait for the second.
+    first.startDelay (1);
+    waitOutOneMillisecond();
+
+    first.tickNow();
+    EXPECT_TRUE (ends.empty());
+    EXPECT_TRUE (first.isDelayRunning());
+
+    second.tickNow();
+    EXPECT_EQ (ends, (std::vector<int>{2}));
+    first.tickNow();
+    EXPECT_EQ (ends, (std::vector<int>{2, 1}));
+}
+
+TEST (DelayTimer, aDelayStartedFromItsCallbackWaitsForOneAlreadyDue)
+{
+    std::vector<int> ends;
+    OrderedDelay first (ends, 1), second (ends, 2);
+    first.onEnd = [&]
+    {
+        if (ends.size() == 1)
+            first.startDelay (1);
+    };
+    first.startDelay (1);
+    second.startDelay (1);
+    waitOutOneMillisecond();
+    first.tickNow();
+    waitOutOneMillisecond();
+
+    // The first is due again, but the second was due before it and has not ended yet.
+    first.tickNow();
+    EXPECT_EQ (ends, (std::vector<int>{1}));
+    EXPECT_TRUE (first.isDelayRunning());
+
+    second.tickNow();
+    first.tickNow();
+    EXPECT_EQ (ends, (std::vector<int>{1, 2, 1}));
 }
 
 TEST (DelayTimer, onlyAPendingDelayOnTheSameClockHoldsADueOneBack)
